When a note asks for a bank and program that the soundfont does not contain, rendering stops with an error that gives only the two numbers. Whoever wrote the note then has to open the font in another tool to learn what could have been used. The error should also name the font, show which programs the requested bank holds, or which banks the font has if that bank is empty, and point out other banks that carry the requested program. It has to stay short for a font with a full bank. Notes whose preset exists must render as before.

When `fluid_synth_program_select` does not return `FLUID_OK`, `render_soundfont_note` throws a `std::runtime_error` built from `note.bank` and `note.program` alone. Those are the two numbers that the author of the note already knows. At that moment the font is loaded in the synth and its id is in `font`, so the program has everything it needs to say what would have worked. The information is thrown away together with the synth.

The mistakes behind this error are probably of two sorts. Either the bank is right and the program number is wrong, or the program is right and it sits in a different bank. Variation banks make the second sort easy, because a font may fill bank 0 completely and put only a handful of programs in bank 8. The message should help with both, so I want the programs of the requested bank and also the banks that carry the requested program. If the requested bank has no presets at all, a list of its programs would be empty, and the useful fact is which banks the font does have.

Take a font called gm.sf2 with programs 0 to 127 in bank 0, programs 4, 5, 6 and 14 in bank 8, and program 0 in bank 128. A note for bank 8, program 30 gives "fluidsynth: no preset 8:30" today. With the change it gives "fluidsynth: no preset 8:30 in gm.sf2; programs in bank 8: 4-6, 14; banks with program 30: 0". A note for bank 9, program 30 says only "fluidsynth: no preset 9:30" today, and will say "fluidsynth: no preset 9:30 in gm.sf2; banks in the font: 0, 8, 128; banks with program 30: 0". In both cases the reader can correct the note without opening another tool.

Length is the main design concern. A full bank has 128 programs, and printing each number, or each number with its preset name, would bury the point of the message. I therefore collapse runs of consecutive numbers in `format_ranges`, so a full bank reads "0-127". Preset names would be pleasant to have, but they cannot be collapsed like that, so I leave them out. The numbers are also what goes into `SoundfontNote`. Using `std::set<int>` gives ascending order and removes duplicates, which matters for banks, because each bank turns up once for every preset in it.

I considered falling back to a nearby preset instead of throwing, for example the same program in bank 0. That would silently render a different instrument from the one requested, which is worse than stopping. The exception type and the point at which it is thrown therefore stay as they are, and only the text grows. The text still begins with "fluidsynth: no preset " and the bank and program pair, so anything that looks for that beginning keeps working. A comparison against the whole old text would break, and whether any code does that still has to be checked.

The list comes from libfluidsynth itself. `fluid_synth_get_sfont_by_id` returns the font for the same id that `fluid_synth_program_select` receives, and the iteration functions then walk its presets. These functions belong to the 2.x interface, which the build probably uses already. The walk happens only after the selection has failed, so a note with a valid preset never reaches it and its samples are unaffected. Lifetime is safe as well: the message is a complete `std::string` before the exception leaves the function, so `SynthDeleter` frees the synth only after the font has been read.

A few edge cases follow from the conditions. If no bank has the requested program, as with program 128 in the example font, the last part of the message is left out instead of ending in an empty list. If the font has no presets at all, both lists are left out, and the message ends after the font path. A single number is printed alone, and two neighbours such as 4 and 5 become "4-5". Bank 128 needs no special treatment, since it is reported by number like the others.

Both calls to `render_soundfont_note` in the forge program pass a soundfont path and a note and take the returned samples, and the signature does not change, so they need no adjustment. Putting the path in the message helps there too, because the error then identifies which font was searched, whatever the caller adds around it.

A test should use a small font with a known set of presets and check the text in three cases: a wrong program in an existing bank, a bank that does not exist, and a program that no bank has. The first of these should include both a run and an isolated number, so that the collapsing is pinned down. One valid preset should also be rendered to confirm that it still returns `frames` samples without throwing.

@@ -6,11 +6,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tarvoku::forge {
 
 namespace {
+
+// Lists the numbers in ascending order with runs of neighbours collapsed: {0, 1, 2, 5} gives
+// "0-2, 5". A full bank of 128 programs stays as short as "0-127".
+std::string format_ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // Lets a unique_ptr free the synth on every way out of the render, including the throws after a
 // failed load or preset choice.
@@ -20,6 +37,36 @@
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
+
+// The error text for a preset that the font lacks, with what the font offers in its place.
+std::string missing_preset_message(fluid_synth_t* synth, int font, const std::string& soundfont_path,
+                                   const SoundfontNote& note) {
+  std::set<int> banks;
+  std::set<int> programs_in_bank;
+  std::set<int> banks_with_program;
+  fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+  fluid_sfont_iteration_start(sfont);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+    const int bank = fluid_preset_get_banknum(preset);
+    const int program = fluid_preset_get_num(preset);
+    banks.insert(bank);
+    if (bank == note.bank) programs_in_bank.insert(program);
+    if (program == note.program) banks_with_program.insert(bank);
+  }
+
+  const std::string bank_text = std::to_string(note.bank);
+  const std::string program_text = std::to_string(note.program);
+  std::string text = "fluidsynth: no preset " + bank_text + ":" + program_text + " in " + soundfont_path;
+  if (!programs_in_bank.empty()) {
+    text += "; programs in bank " + bank_text + ": " + format_ranges(programs_in_bank);
+  } else if (!banks.empty()) {
+    text += "; banks in the font: " + format_ranges(banks);
+  }
+  if (!banks_with_program.empty()) {
+    text += "; banks with program " + program_text + ": " + format_ranges(banks_with_program);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 }
 
 // Each call builds its own synth, so no sounding voice or channel state carries over from an
-// earlier note.
+// earlier note. A bank and program that the font lacks throws, and the message lists the presets
+// that could be used instead.
 std::vector<float> render_soundfont_note(const std::string& soundfont_path, const SoundfontNote& note,
                                          double render_rate, std::size_t frames) {
   // Declared before the synth, so reverse destruction order deletes the synth first.
@@ -58,8 +106,7 @@
   const int midi_channel = note.bank == 128 ? 9 : 0;
   if (note.bank == 128) fluid_synth_set_channel_type(synth.get(), midi_channel, CHANNEL_TYPE_DRUM);
   if (fluid_synth_program_select(synth.get(), midi_channel, font, note.bank, note.program) != FLUID_OK) {
-    throw std::runtime_error("fluidsynth: no preset " + std::to_string(note.bank) + ":" +
-                             std::to_string(note.program));
+    throw std::runtime_error(missing_preset_message(synth.get(), font, soundfont_path, note));
   }
   // Channel -1 applies the method to all channels.
   fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_HIGHEST);
